The garage's sort tests call the sort functions directly and read the buttons' state only after the last step. A sort button that no longer reacts to a tap, or that keeps showing the wrong direction midway, could go unnoticed. Please cover what the player touches. Tapping the power, level and stars buttons should sort by that key, and tapping the current power or level button again should turn its direction. Each sorting step and the reopened garage should show which button is current and its direction. A sort tap during the tiles' reveal should be ignored.

The sort test drives the garage through `PowerFilterClick` and `LevelFilterClick` and compares `Order()` with an expected list after each step. Only when the loop is over does it look at the buttons, with `Reversed(Menu::SortCarType::Power)` and `LastFilter()`. So the tile order is pinned at every step, but the state of the sort buttons is pinned at a single moment, when power is current and descending.

That leaves a concrete hole. At the "power turned" step the order must be `{0, 2, 5, 1, 3, 4}`, and the power button's `isReverse` should be true so that its arrow agrees with the tiles. Nothing reads `isReverse` there. If the list turned but the button's flag did not follow, the step would still pass. The final check expects false for power, so it would not object either.

The second hole is the tap itself. The sort functions take an `r` argument, while a player presses an `engine::Button` on a `SortElement`. The garage has a separate path for that press, which passes the key on, turns it when it is already current, and does nothing while the garage is locked. The sort test goes straight to the public functions, so an unconnected button would not make it fail.

I start with small fixture helpers, because four tests need the same questions answered. `ExpectSort` checks that `LastFilter()` is the given key and that, of the three keys, only that one may be reversed. Checking the other two matters, since a button that stops being current goes back to descending. `SortButton` returns the button of a key, and `Owned` reduces `Order()` to the cars whose `stars` are above 0.

In the step table I add a `reversed` column instead of deriving the direction from `r`. The two are different things: `r` is the request to turn, and it only has an effect when the key is already the current one. The "power" step passes true and must end descending, while the next step passes the same true and must end ascending. Writing the expected direction out keeps that rule readable in the table.

The table also gets two rows. "power without turning" passes false on the current key right after it was turned, so the order stays `{0, 2, 5, 1, 3, 4}` and the direction stays reversed. "stars again descending" comes back to stars from level and expects the opening order `{5, 1, 0, 2, 4, 3}`. I place it before the final power row, so the two checks after the loop keep their meaning and stay as they are.

As a worked example, take the third step. Under the present lines it calls `PowerFilterClick(true)` a second time and compares the order, and that is all. Under the new lines the same call must also leave `LastFilter()` at `Power`, `Reversed(Power)` true, and both `Reversed(Level)` and `Reversed(Stars)` false. The level step that follows must then show all three as false with `Level` current, which proves that power's direction was reset.

The new test presses the real buttons after a normal opening. Since stars is the opening sort, the first press on power gives owned cars in the order `{1, 5, 2, 0}`, a second press gives `{0, 2, 5, 1}`, and a third returns to the first order. Level gives `{5, 0, 2, 1}` and then `{1, 2, 0, 5}`, because the levels of cars 1, 2, 0 and 5 are 1, 2, 3 and 5. A press on stars ends with `{5, 1, 0, 2}`.

I compare only the owned cars in that test on purpose. The two cars that are not owned both have level 0, so their relative order when level is turned depends on a tie-break that no existing check states for that case. Guessing it would make the test pin an accident. The owned cars have distinct levels, so their order follows from the key alone. For the same reason I do not assert a full order for stars turned by a tap, where cars 0 and 1 differ only in shards.

Timing needs some care. A tap is ignored while the garage is locked, and I have not confirmed whether re-sorting can start the reveal again. The test therefore runs 60 frames after each press, as `Open` does, and asserts that the view is unlocked before the next one. If the lock ever lingered, the failure would name the step instead of showing up as a puzzling wrong order.

The locked case fits into the reveal test, which already taps a tile while `IsViewLock()` is true and expects the garage to stay open. I press the power button beside that tile tap and then expect stars to be current and descending still. This happens after the second tile has appeared, so the opening sort is already in place, and the extra press does not disturb the frame counts checked before it. A separate test would only repeat the same setup.

Finally, the reopening check currently reads only `Reversed(Menu::SortCarType::Stars)`. Using `ExpectSort` with true there keeps that requirement and adds that stars is the current key and that power and level are not reversed. I also bring the comment at the head of the tests up to date, since its list of sorts would otherwise be wrong. No production code has to change, as these expectations describe how the garage is already meant to behave.

@@ -1,6 +1,7 @@
 // The garage on the shipped menu over the built-in catalogue: one authored tile per car the garage
 // collects (not the tutorial race's buggies), the tiles' names, numbers, stars and shard counter,
-// the sorts (stars with shards breaking ties, power twice, level, power again), the class filter
+// the sorts (stars with shards breaking ties, power twice and once unturned, level, stars, power
+// again) with the sort button each leaves current, the sort buttons' own taps, the class filter
 // and the full filter, a reopening that resets the filter but keeps a reversed sort, the tiles'
 // reveal one after another with the garage locked until the last, the total power, a tile's tap,
 // and the grid on screen.
@@ -100,6 +101,20 @@
   }
   Menu::Garage::Sortings& Sorts() const { return *garage->Sorts(); }
   bool Reversed(Menu::SortCarType key) const { return Sorts().Element(key)->isReverse; }
+  engine::Button* SortButton(Menu::SortCarType key) const { return Sorts().Element(key)->button.Get(); }
+  // The key's sort button is the current one, in that direction; the others are descending.
+  void ExpectSort(Menu::SortCarType key, bool reversed, const char* what) const {
+    EXPECT_EQ(Sorts().LastFilter(), key) << what;
+    for (auto k : {Menu::SortCarType::Power, Menu::SortCarType::Level, Menu::SortCarType::Stars})
+      EXPECT_EQ(Reversed(k), k == key && reversed) << what << ", button " << static_cast<int>(k);
+  }
+  // Order() without the cars not owned.
+  std::vector<int> Owned() const {
+    std::vector<int> out;
+    for (int i : Order())
+      if (catalogue.carInfos[static_cast<size_t>(i)].stars > 0) out.push_back(i);
+    return out;
+  }
   int ids[6] = {};
   GarageView* garage = nullptr;
 };
@@ -143,25 +158,34 @@
 TEST_F(GarageViewTest, SortsByStarsPowerAndLevelInBothDirections) {
   Load();
   Open();
-  enum Key { None, Power, Level };
+  enum Key { None, Power, Level, Stars };
   struct Step {
     const char* what;
     Key key;
     bool r;
+    bool reversed;  // the current button's direction after the step
     std::vector<int> order;
   } steps[] = {
       // The opening sort: higher maximum first, then stars, shards breaking ties; not owned by shards.
-      {"stars on opening", None, false, {5, 1, 0, 2, 4, 3}},
+      {"stars on opening", None, false, false, {5, 1, 0, 2, 4, 3}},
       // Equal power (c5, c2) keeps the stars order.
-      {"power", Power, true, {1, 5, 2, 0, 4, 3}},
-      {"power turned", Power, true, {0, 2, 5, 1, 3, 4}},
-      {"level starts descending", Level, true, {5, 0, 2, 1, 4, 3}},
-      {"power again descending", Power, true, {1, 5, 2, 0, 4, 3}},
+      {"power", Power, true, false, {1, 5, 2, 0, 4, 3}},
+      {"power turned", Power, true, true, {0, 2, 5, 1, 3, 4}},
+      {"power without turning", Power, false, true, {0, 2, 5, 1, 3, 4}},
+      {"level starts descending", Level, true, false, {5, 0, 2, 1, 4, 3}},
+      {"stars again descending", Stars, true, false, {5, 1, 0, 2, 4, 3}},
+      {"power again descending", Power, true, false, {1, 5, 2, 0, 4, 3}},
   };
   for (const auto& s : steps) {
     if (s.key == Power) Sorts().PowerFilterClick(s.r);
     if (s.key == Level) Sorts().LevelFilterClick(s.r);
+    if (s.key == Stars) Sorts().StarsFilterClick(s.r);
     EXPECT_EQ(Order(), s.order) << s.what;
+    // The garage opens on the stars sort.
+    const auto current = s.key == Power   ? Menu::SortCarType::Power
+                         : s.key == Level ? Menu::SortCarType::Level
+                                          : Menu::SortCarType::Stars;
+    ExpectSort(current, s.reversed, s.what);
   }
   // The sort buttons' look follows: only power active, not reversed.
   EXPECT_FALSE(Reversed(Menu::SortCarType::Power));
@@ -219,7 +243,7 @@
   Open();
   EXPECT_EQ(dropdown.selectedCarType, CarType::Non);
   EXPECT_FALSE(dropdown.isOpened);
-  EXPECT_TRUE(Reversed(Menu::SortCarType::Stars));
+  ExpectSort(Menu::SortCarType::Stars, true, "reopened");
   EXPECT_EQ(garage->GetAvailableCarId().size(), garage->Items().size());
   EXPECT_EQ(Order().front(), 2) << "ascending stars: the fewest stars of the lowest maximum first";
 }
@@ -245,6 +269,35 @@
   for (const auto& c : cases) {
     list.SetFilter(c.type, c.ids, c.ignore, Menu::MissionPrepareType::Event, std::vector<int32_t>{ids[0]});
     EXPECT_EQ(Order(), c.shown) << c.what;
+  }
+}
+
+// The buttons themselves: a tap on another key sorts by it descending, a tap on the current one
+// turns it. Only the owned cars are compared: the two not owned share level 0.
+TEST_F(GarageViewTest, SortButtonTapsSortByTheirKeyAndTurnTheCurrentOne) {
+  Load();
+  Open();
+  using Key = Menu::SortCarType;
+  struct Tap {
+    const char* what;
+    Key key;
+    bool reversed;
+    std::vector<int> owned;
+  } taps[] = {
+      {"power", Key::Power, false, {1, 5, 2, 0}},
+      {"power turned", Key::Power, true, {0, 2, 5, 1}},
+      {"power turned back", Key::Power, false, {1, 5, 2, 0}},
+      {"level", Key::Level, false, {5, 0, 2, 1}},
+      {"level turned", Key::Level, true, {1, 2, 0, 5}},
+      {"stars", Key::Stars, false, {5, 1, 0, 2}},
+  };
+  for (const auto& t : taps) {
+    ASSERT_FALSE(garage->IsViewLock()) << t.what;
+    ASSERT_NE(SortButton(t.key), nullptr) << t.what;
+    SortButton(t.key)->Press();
+    Frames(60);
+    EXPECT_EQ(Owned(), t.owned) << t.what;
+    ExpectSort(t.key, t.reversed, t.what);
   }
 }
 
@@ -269,8 +322,10 @@
   EXPECT_EQ(bodies(), 2);
   EXPECT_TRUE(garage->IsViewLock()) << "a tap waits for the last tile";
   garage->Items()[0]->CarClick();
+  SortButton(Menu::SortCarType::Power)->Press();
   Frames(2, 0.01);
   EXPECT_TRUE(garage->IsOpened()) << "the tap during the reveal was ignored";
+  ExpectSort(Menu::SortCarType::Stars, false, "a sort tap during the reveal is ignored too");
   Frames(100, 0.01);
   EXPECT_FALSE(garage->List()->IsAnimating());
   EXPECT_EQ(bodies(), static_cast<int>(garage->Items().size()));
